The printer dialog lets the user pick a range of pages, but the program ignores it: asking for page 2 alone still prints the entire book. On a long book that wastes a lot of paper, and it does the same when printing to a PDF file. Please make printing keep to the chosen page range, both on a printer and to a PDF file. The preview should go on showing every page. If the book has no page in the range, tell the user so. A range chosen for one printout must not cut the next one made from the program's own printer.

`PrintOn` takes a `QPrinter` that the user has just set up, reads its output format, file name, page layout and resolution, and then hands the whole source to `PrintJob`. Nothing on that path asks for `printRange()`, `fromPage()` or `toPage()`. Qt's print dialog offers a page range by default and only records the choice on the printer. Leaving out the unwanted pages is the application's job, so today the choice has no effect.

Take a book that fills three pages, with the dialog set to pages 2 to 2. Under the present code both branches call `PrintJob` with the canvas and the source, and all three pages come out. The PDF branch finishes a three-page file, and the printer branch sends three pages. The user gets no hint that the setting was dropped.

The number of records on a page is settled by the layout while it prints, because a record with long texts can take more lines than another. I therefore cannot turn a page range into a list of record numbers and pass it through `source.numbers`. That would also start the first record at the top of a fresh page 1, which need not match the page the user saw in the preview. The layout has to run from the first record, and the filtering belongs below it.

`PrintCanvas` is the right seam, since both output branches already draw through it. I add `PageRangeCanvas`, which wraps another canvas, counts pages from 1 and passes drawing on only while the current page is in the range. One class then serves `PdfCanvas` and `QtPrintCanvas` alike, and `PrintBook` needs no new parameter. The alternative is to teach each canvas about ranges, which would duplicate the logic and reach into other files.

The first page needs care. `BeginDoc` leaves the underlying job already standing on its first page, so forwarding `NewPage` for the first wanted page would put a blank sheet in front. `StartPage` therefore forwards `NewPage` only when `started_` is already true. For pages 2 to 2 of three, page 1 is laid out but not drawn, page 2 takes the sheet that `BeginDoc` opened, and page 3 is dropped. The result is one page.

Measuring must not be filtered. The layout asks for text widths and heights on every page, including those that are not drawn, so `SetFont`, `TextWidth`, `TextHeight`, `PageWidth` and `PageHeight` always go through. The pen state goes through as well. `LineTo` has a second effect besides drawing, because it moves the current point, so on a dropped page it becomes a `MoveTo` on the underlying canvas. Only `TextOut` does nothing at all there.

Printing two pages of a very long book should not mean laying out the rest of it. The progress callback can already end a job as a whole document, so `PrintPages` uses it: once a page after the range has begun, the callback returns false. I wait for `page_ > pages_.last` rather than stopping on the last page itself, because by then the last wanted page is certainly complete. The price is at most about one extra page of layout that goes nowhere.

That reuse blurs what `stopped` means, since it is now also set when the range is simply done. `PrintOn` returns false and throws the new PDF away when the user stops, so the two cases must stay apart. `PrintPages` keeps a local `enough` flag and reports a user's stop only when the job ended without it. The caller's `progress` is asked first, so pressing stop still wins, and in the printer branch `abort_when_stopped` aborts only for a real stop.

A range can also lie wholly beyond the book, say pages 5 to 9 of a three-page one. Printing an empty page without a word would be as confusing as ignoring the range, so `PrintPages` throws a `std::runtime_error` with a Hungarian message, as `PrintOn` already does for a PDF that would replace the book. `PrintReporting` catches that and shows it. In the PDF branch the throw comes before `file.Finish()`, so an existing PDF stays as it was.

On a real printer the job has already begun by the time the emptiness is known. `EndDoc` on the wrapper therefore calls an `abandon` function first when no wanted page was reached, and the printer branch passes `printer.abort()` there, before the job is handed over. A printer that cannot abort may still produce one blank sheet, which is the same limit that a stopped job has today. If the user stops before the range is reached, the error is not thrown, because nothing went wrong. In that case `abort()` is called twice, which should do no harm.

The preview must be left alone. It draws through the same `QPrinter`, and `PrintOn` already recognises it through `previewing`, so in that case I take no range at all. `WantedPages` also gives none unless `printRange()` is `QPrinter::PageRange`, and none when both ends are 0, which is how Qt says the whole document. Without a range `PrintPages` calls `PrintJob` directly with the given canvas and progress, so an ordinary printout takes the path it takes now.

Once the range has an effect, leaving it behind becomes a hazard. The dialog's own printer lives on in `printer_` between prints, so pages 4 to 5 of one book would cut the next, or hide a short list of search hits entirely. `PrintReporting` therefore clears the range after each run, including one that failed, but only when the printer is the one in `printer_`. A printer supplied through a chooser belongs to somebody else and keeps its settings. The user's other choices on the kept printer are not touched.

The signature of `PrintOn` stays as it is, and existing calls such as `Tnyomtatas::PrintOn(*pdf, source)` use a printer whose range is all pages unless they set one, so they get the same output. The counts passed to `progress` still refer to records laid out, including those on pages before the range. With a range, the progress dialog may therefore close well short of the total.

A test should print a book of several pages to PDF with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 2)`, then check for exactly one page holding the second page's records. Others should cover a range starting at 1, a range running past the end, and a range beyond the book that throws and leaves an existing file unchanged. A preview drawn with a range set should still show all pages, and a second print from the dialog's own printer should come out whole. A progress callback that returns false before the range is reached should make `PrintOn` return false without throwing.

@@ -21,9 +21,12 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "phonebook/chosenrecordsource.h"
 #include "phonebook/newfile.h"
@@ -74,6 +77,100 @@
                                 progress);
 }
 
+// The first and the last page asked for in the printer dialog, counted from 1.
+struct PageSpan {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The page range set on `printer`; none when the whole list is to be printed.
+std::optional<PageSpan> WantedPages(const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange) return std::nullopt;
+  if (printer.fromPage() == 0 && printer.toPage() == 0) return std::nullopt;
+  PageSpan pages;
+  pages.first = std::max(printer.fromPage(), 1);
+  if (printer.toPage() > 0) pages.last = printer.toPage();
+  return pages;
+}
+
+// Hands on to `out` only the pages of a range. The others are laid out all the same, measured on
+// `out`, so that each page holds what it holds in the whole printout.
+class PageRangeCanvas : public PrintCanvas {
+ public:
+  // `abandon`, if any, is called before the job ends when it never came to a page of the range.
+  PageRangeCanvas(PrintCanvas& out, const PageSpan& pages, std::function<void()> abandon)
+      : out_(out), pages_(pages), abandon_(std::move(abandon)) {}
+
+  bool Started() const { return started_; }
+  bool PastRange() const { return page_ > pages_.last; }
+
+  void BeginDoc(const std::string& title) override {
+    out_.BeginDoc(title);
+    StartPage();
+  }
+  void EndDoc() override {
+    if (!started_ && abandon_) abandon_();
+    out_.EndDoc();
+  }
+  void NewPage() override { StartPage(); }
+  int PageWidth() override { return out_.PageWidth(); }
+  int PageHeight() override { return out_.PageHeight(); }
+  void SetFont(const PrintFont& font) override { out_.SetFont(font); }
+  int TextWidth(std::string_view text) override { return out_.TextWidth(text); }
+  int TextHeight(std::string_view text) override { return out_.TextHeight(text); }
+  void TextOut(int x, int y, std::string_view text) override {
+    if (drawing_) out_.TextOut(x, y, text);
+  }
+  int PenWidth() override { return out_.PenWidth(); }
+  void SetPenWidth(int width) override { out_.SetPenWidth(width); }
+  void MoveTo(int x, int y) override { out_.MoveTo(x, y); }
+  void LineTo(int x, int y) override {
+    if (drawing_) {
+      out_.LineTo(x, y);
+    } else {
+      out_.MoveTo(x, y);
+    }
+  }
+
+ private:
+  void StartPage() {
+    ++page_;
+    drawing_ = page_ >= pages_.first && page_ <= pages_.last;
+    if (!drawing_) return;
+    // The first page of the range takes the empty page the job began on.
+    if (started_) out_.NewPage();
+    started_ = true;
+  }
+
+  PrintCanvas& out_;
+  const PageSpan pages_;
+  std::function<void()> abandon_;
+  int page_ = 0;
+  bool drawing_ = false;
+  bool started_ = false;
+};
+
+// PrintJob cut down to `pages`, when set. False when `progress` stopped it; throws when the list
+// has none of the pages.
+bool PrintPages(PrintCanvas& canvas, const std::optional<PageSpan>& pages,
+                const PrintJobSource& source, const printlayout::PrintProgress& progress,
+                std::function<void()> abandon = {}) {
+  if (!pages) return !PrintJob(canvas, source, progress).stopped;
+  PageRangeCanvas ranged(canvas, *pages, std::move(abandon));
+  bool enough = false;
+  const auto until_past_range = [&](std::size_t printed, std::size_t total) {
+    if (progress && !progress(printed, total)) return false;
+    enough = ranged.PastRange();  // the rest of the list would be laid out for nothing
+    return !enough;
+  };
+  const bool ended_early = PrintJob(ranged, source, until_past_range).stopped;
+  if (ended_early && !enough) return false;
+  if (!ranged.Started()) {
+    throw std::runtime_error("A megadott oldaltartományban nincs nyomtatható oldal");
+  }
+  return true;
+}
+
 }  // namespace
 
 Tnyomtatas::Tnyomtatas(QWidget* parent) : QDialog(parent) {
@@ -135,6 +232,8 @@
   // screen even while the printer is set to a PDF file, and that file stays as it is.
   const bool previewing = printer.paintEngine() != nullptr &&
                           printer.paintEngine()->type() == QPaintEngine::Picture;
+  // The preview shows every page, whatever range is set for printing.
+  const std::optional<PageSpan> pages = previewing ? std::nullopt : WantedPages(printer);
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
       !previewing) {
     const std::string out = QFile::encodeName(printer.outputFileName()).toStdString();
@@ -149,7 +248,7 @@
     {
       PdfCanvas canvas(file, printer.pageLayout(), printer.resolution(), printer.creator(),
                        name_job);
-      stopped = PrintJob(canvas, source, progress).stopped;
+      stopped = !PrintPages(canvas, pages, source, progress);
     }
     if (stopped) return false;  // the new file goes with `file`
     file.Finish();
@@ -162,7 +261,7 @@
     return false;
   };
   QtPrintCanvas canvas(printer, name_job);
-  return !PrintJob(canvas, source, abort_when_stopped).stopped;
+  return PrintPages(canvas, pages, source, abort_when_stopped, [&printer] { printer.abort(); });
 }
 
 void Tnyomtatas::BitBtn1Click() {
@@ -188,6 +287,11 @@
                             QString::fromUtf8(error.what()) + QLatin1Char('.'));
     }
   }
+  // A page range is meant for one printout: left on the kept printer, it would cut the next too.
+  if (&printer == printer_.get()) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+  }
 }
 
 std::unique_ptr<QPrintPreviewDialog> Tnyomtatas::MakePreview(QWidget* parent) {
